The threshold alert tests check which toasts appear, but hardly ever when. A toast shown some passes late would still satisfy the jump case and the clock-change nights. Please make the loop tests pin the instant of each announcement, including on the clock-change nights and after a failed first query. Also cover what is untested: alerts on separate schedules, a failure later in the day, a second day through the loop, a stop during the first wait, and a lease that is missing or fails to refresh. For single alerts, cover silent recording, unsorted thresholds, the exact boundary and time that shrinks.

The threshold loop makes two promises: it announces the right threshold, and it does so in the pass where the category's time is found to have reached it. The tests are strong on the first promise and weak on the second. The jump case checks the instant of the last query, 09:40:40, but the toast itself is only checked for its text. If the loop queried at 09:40:40 and announced some passes later, nothing there would fail.

The clock-change case has the same gap. It collects the bodies of the toasts shown since `shown_before` and checks that three of them start with "Work: 15m", "Work: 30m" and "Work: 1h". Those prefixes hold whether the toast comes ten seconds or ten minutes after the threshold. These are the nights on which a time calculation is most likely to slip, so the instants matter most there.

The cause is in the fixture. Its `wait` function records each span and moves `now_`, but it keeps no link between the clock and the sink. The sink's toasts are only compared by summary and body, so a test that wants to know when a toast appeared has no source for it.

`wait` is the natural place to make that link. The loop calls it after each pass, and the scripted clock only moves inside it. Any toast that is new when `wait` is entered was therefore shown by a pass that ran at the current `now_`. I note new toasts right after the span is pushed and before the stop check, so that a toast from the last pass is kept as well.

I considered teaching the recording sink to stamp its toasts. That would give the sink a clock it does not need and would change a helper that other tests probably share. Keeping the notes in this fixture leaves the sink alone. It does mean that a direct call of `fire_alert` adds nothing to the timeline until the next wait, so the tests without a loop go on reading the sink.

A timeline entry is a single text with the UTC instant, the summary and the body. I prefer that to a struct because gtest prints a vector of strings readably when a comparison fails, whereas a struct of my own would need a printer. The same function, `shown`, builds both the recorded entry and the expected one, so the two cannot differ in format. It uses `fmt`, which the logging header already brings in, and I include it directly because the file now calls it itself.

The jump case currently scripts its change by wait number: at `n == 240` Work becomes 61 minutes. The reader has to work out that 240 waits of ten seconds end at 09:40:00. With new cases that have four or more changes, that becomes hard to follow. A small script of instant, category and minutes states it directly. It is applied after the clock moves and before `step_`, so the existing step functions keep working, and an empty script changes nothing.

Take the jump case as an example. Work stands at 20 minutes and the next threshold is 30, so a query is due once more than ten minutes have passed. With passes every ten seconds the queries fall at 09:00:00, 09:10:10, 09:20:20, 09:30:30 and 09:40:40. The present lines accept one toast with the body for 1h and 1h 1m, whenever it was shown. The new check accepts only that toast at 09:40:40.

On the clock-change nights, work runs with the clock from 04:00 local time. The query at the start of the day finds zero seconds. The next one is due after more than 900 seconds, so it runs at 910, and the later ones run at 1810 and 3610 by the same rule. Each announcement therefore comes ten seconds after its threshold's whole time. I check those instants and the summary as well as the old body prefixes, and I keep the count of three. I keep a prefix comparison because 910 seconds is not a whole minute, and the exact text for such a time is not what this case is about.

The failure case can be sharpened the same way: the retry after the full 30 minutes runs at 09:30:10, and the toast belongs to that pass. A failure later in the day deserves its own case, because there the alert already holds a time. With 20 of 30 minutes known and a failed query at 09:10:10, the retry must come after the same ten-minute wait, at 09:20:20. If the failure cleared the known time, the retry would come much later, and the comparison of all query instants would show it.

Two alerts with different thresholds need a case too, since each `AlertState` has its own `queried_at` and `spent`. I arrange the times so that every announcement falls in a different pass. The expected order then follows from the clock, and the test assumes nothing about the order of alerts within a pass. The list of query instants also shows that one alert's query does not postpone the other's. A separate case crosses 04:00 in the loop and expects the same threshold at 22:10:10 and again at 05:00:10.

`fire_alert` has rules that are easiest to pin without the loop. A silent call must raise `highest_fired` without a toast, and a later loud call must not make up for it. One second short of 30 minutes must do nothing, while exactly 30 minutes announces. Thresholds are kept in configuration order, so a list such as 60, 15, 30 should still give the largest one reached. Time may also shrink, for example when a category rule changes, and growing back past 30 minutes must not announce it again.

The loop's contract says that it runs until the stop channel delivers or disconnects, and that the refresh returns `nullopt` when there is no lease record. From this I conclude that neither a missing record nor a failed refresh may hold back an alert. I check both with the same scripted half hour of work. I assert nothing about log lines for the failed refresh, because their text still has to be checked. A stop that arrives in the first wait must leave exactly one query, one refresh and no toast, even with a threshold already passed.

I leave out thresholds beyond the span's range. `AlertState::from` promises to clamp them, but a test would depend on the integer type of the configured minutes, which still has to be checked. I also keep the error line in the later failure case at "at least once", as the existing failure case does. Apart from the body prefixes on the clock-change nights, everything else I add is an exact comparison, since clock, times and passes are all scripted and leave no room for timing noise.

@@ -1,6 +1,11 @@
 // Threshold alerts with an injected clock, scripted category times and a
 // recording toast sink; one case reads the times from a real tm-server.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_sink.hpp"
 #include "tm_testsupport/recording_stub.hpp"
@@ -25,8 +30,9 @@
 AlertConfig work_alert() { return {"Work", "\U0001F4BC Work", {15, 30, 60, 120, 240}, true}; }
 
 // A scripted world: each wait moves the clock by the wait and runs the
-// step of that wait (which may change the times); after `passes` waits the
-// stop arrives.
+// step of that wait (which may change the times) once script_ has set the
+// times due by then; after `passes` waits the stop arrives. timeline_ holds
+// each toast of the loop with the instant of the pass that showed it.
 class Threshold : public ::testing::Test {
  protected:
   ThresholdEnv env(std::size_t passes) {
@@ -42,8 +48,10 @@
     };
     e.wait = [this, passes](Receiver<StopSignal>&, Span span) {
       waits_.push_back(span);
+      note_toasts();
       if (waits_.size() > passes) return WaitOutcome::Stop;
       now_ = now_.saturating_add(span);
+      apply_script();
       if (step_) step_(waits_.size());
       return WaitOutcome::Timeout;
     };
@@ -61,6 +69,39 @@
     threshold_loop(std::move(stop_.second), cfg, env(passes));
   }
 
+  using Timeline = std::vector<std::string>;
+
+  // From `from` on the server reports `minutes` for `category`.
+  struct ScriptedTime {
+    Instant from;
+    std::string category;
+    double minutes;
+  };
+  // Sets the times due by now; a category's last due entry wins.
+  void apply_script() {
+    for (const ScriptedTime& entry : script_) {
+      if (entry.from <= now_) times_[entry.category] = entry.minutes * 60;
+    }
+  }
+
+  // One entry of the timeline: the instant, the summary and the body.
+  static std::string shown(Instant when, const std::string& summary, const std::string& body) {
+    const auto c = when.civil();
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z {} | {}", c.year, c.month, c.day, c.hour, c.minute,
+                       c.second, summary, body);
+  }
+  // Enters the toasts shown since the last call. The clock only moves in a
+  // wait, so they belong to the current instant.
+  void note_toasts() {
+    auto toasts = sink_->toasts();
+    for (; noted_ < toasts.size(); ++noted_) {
+      timeline_.push_back(shown(now_, toasts[noted_].summary, toasts[noted_].body));
+    }
+  }
+
+  std::vector<ScriptedTime> script_;
+  Timeline timeline_;
+  std::size_t noted_ = 0;  // toasts of the sink already entered
   Instant now_ = at("2025-03-10T09:00:00Z");
   CategoryTimes times_;
   bool fail_ = false;
@@ -77,9 +118,7 @@
 TEST_F(Threshold, StartRecordsSilentlyThenOnlyTheLargestReachedIsAnnounced) {
   times_ = {{"Work", 20 * 60.0}, {"All", 20 * 60.0}};
   // 40 minutes on, Work has jumped past 30 and 60 minutes.
-  step_ = [this](std::size_t n) {
-    if (n == 240) times_["Work"] = 61 * 60.0;
-  };
+  script_ = {{at("2025-03-10T09:40:00Z"), "Work", 61}};
   tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
   run({work_alert()}, 300);
 
@@ -99,6 +138,9 @@
   EXPECT_LE(query_times_[1], at("2025-03-10T09:10:10Z"));
   // After 1h 1m the next threshold (2h) is 59 minutes away: no more queries.
   EXPECT_EQ(query_times_.back(), at("2025-03-10T09:40:40Z"));
+  // The pass that learns of the jump announces it.
+  EXPECT_EQ(timeline_, (Timeline{shown(at("2025-03-10T09:40:40Z"), "Goal reached!",
+                                       "\U0001F4BC Work: 1h  (1h 1m)")}));
   EXPECT_EQ(refreshes_, 301);  // every pass, queried or not
   EXPECT_EQ(waits_[0], Span::seconds(10));
 }
@@ -128,6 +170,66 @@
   }
 }
 
+TEST_F(Threshold, ThresholdIsReachedAtItsWholeTimeAndNotASecondBefore) {
+  AlertState s = AlertState::from({"Work", std::nullopt, {30}, true});
+  s.spent = Span::seconds(30 * 60 - 1);
+  fire_alert(n_, s, false);
+  EXPECT_TRUE(sink_->toasts().empty());
+  EXPECT_EQ(s.highest_fired, Span::zero());
+
+  s.spent = Span::seconds(30 * 60);
+  fire_alert(n_, s, false);
+  ASSERT_EQ(sink_->toasts().size(), 1u);
+  EXPECT_EQ(sink_->toasts()[0].body, "Work: 30m");
+  EXPECT_EQ(s.highest_fired, Span::seconds(30 * 60));
+}
+
+// A silent call records what it does not show: a later one does not make up
+// for it and goes on with the next threshold.
+TEST_F(Threshold, SilentCallRecordsWithoutAToast) {
+  AlertState s = AlertState::from({"Work", std::nullopt, {30, 60}, true});
+  s.spent = Span::seconds(30 * 60);
+  fire_alert(n_, s, true);
+  EXPECT_EQ(s.highest_fired, Span::seconds(30 * 60));
+  fire_alert(n_, s, false);
+  EXPECT_TRUE(sink_->toasts().empty());
+
+  s.spent = Span::seconds(60 * 60);
+  fire_alert(n_, s, false);
+  ASSERT_EQ(sink_->toasts().size(), 1u);
+  EXPECT_EQ(sink_->toasts()[0].body, "Work: 1h");
+}
+
+TEST_F(Threshold, UnsortedThresholdsStillGiveTheLargestReached) {
+  AlertState s = AlertState::from({"Work", std::nullopt, {60, 15, 30}, true});
+  s.spent = Span::seconds(35 * 60);
+  fire_alert(n_, s, false);
+  EXPECT_EQ(s.highest_fired, Span::seconds(30 * 60));
+  s.spent = Span::seconds(70 * 60);
+  fire_alert(n_, s, false);
+  EXPECT_EQ(s.highest_fired, Span::seconds(60 * 60));
+  fire_alert(n_, s, false);  // the passed 15 minutes are not pending
+  auto toasts = sink_->toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0].body, "Work: 30m  (35m)");
+  EXPECT_EQ(toasts[1].body, "Work: 1h  (1h 10m)");
+}
+
+// The time of a category can shrink within a day (its rules may change).
+TEST_F(Threshold, TimeThatShrinksAndGrowsBackIsNotAnnouncedTwice) {
+  AlertState s = AlertState::from({"Work", std::nullopt, {30, 60}, true});
+  for (int minutes : {30, 10, 35, 59}) {
+    s.spent = Span::seconds(minutes * 60);
+    fire_alert(n_, s, false);
+    EXPECT_EQ(sink_->toasts().size(), 1u) << minutes;
+    EXPECT_EQ(s.highest_fired, Span::seconds(30 * 60)) << minutes;
+  }
+  s.spent = Span::seconds(60 * 60);
+  fire_alert(n_, s, false);
+  ASSERT_EQ(sink_->toasts().size(), 2u);
+  EXPECT_EQ(sink_->toasts()[1].body, "Work: 1h");
+}
+
 TEST_F(Threshold, NoQueryWhileNoThresholdCanBeDueButTheLeaseIsRefreshed) {
   times_ = {{"Work", 20 * 60.0}};
   run({{"Work", std::nullopt, {60}, true}}, 100);  // 1000 s: the 40 minutes never pass
@@ -151,6 +253,21 @@
   auto toasts = sink_->toasts();
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].body, "Work: 30m  (45m)");
+  EXPECT_EQ(timeline_, (Timeline{shown(at("2025-03-10T09:30:10Z"), "Goal reached!", "Work: 30m  (45m)")}));
+}
+
+// A failure later in the day leaves the known 20 minutes as they were, so
+// the retry comes after the same 10 minutes.
+TEST_F(Threshold, LaterFailureKeepsTheKnownTimeAndTheWait) {
+  times_ = {{"Work", 20 * 60.0}};
+  script_ = {{at("2025-03-10T09:05:00Z"), "Work", 30}};
+  step_ = [this](std::size_t) { fail_ = now_ < at("2025-03-10T09:15:00Z"); };
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
+  run({{"Work", std::nullopt, {30}, true}}, 180);
+  EXPECT_GE(cap.sink().count("Error getting time for Work: server down"), 1u);
+  EXPECT_EQ(query_times_, (std::vector<Instant>{at("2025-03-10T09:00:00Z"), at("2025-03-10T09:10:10Z"),
+                                                at("2025-03-10T09:20:20Z")}));
+  EXPECT_EQ(timeline_, (Timeline{shown(at("2025-03-10T09:20:20Z"), "Goal reached!", "Work: 30m")}));
 }
 
 TEST_F(Threshold, MissingCategoryOrNaNAndZeroThreshold) {
@@ -214,6 +331,83 @@
   EXPECT_EQ(sink_->toasts()[0].body, "Work: 1h");
 }
 
+// Each alert asks when its own next threshold can be due, whatever the
+// other one does, and announces in the pass of its own query.
+TEST_F(Threshold, EachAlertKeepsItsOwnSchedule) {
+  times_ = {{"Work", 10 * 60.0}, {"Media", 5 * 60.0}};
+  script_ = {
+      {at("2025-03-10T09:10:00Z"), "Media", 15},
+      {at("2025-03-10T09:20:00Z"), "Work", 30},
+      {at("2025-03-10T09:40:00Z"), "Media", 50},
+      {at("2025-03-10T09:50:00Z"), "Work", 60},
+  };
+  run({{"Work", std::nullopt, {30, 60}, true}, {"Media", std::nullopt, {15, 45}, false}}, 540);
+  // Both at the start, then one alert at a time; none once all have fired.
+  EXPECT_EQ(query_times_, (std::vector<Instant>{at("2025-03-10T09:00:00Z"), at("2025-03-10T09:00:00Z"),
+                                                at("2025-03-10T09:10:10Z"), at("2025-03-10T09:20:10Z"),
+                                                at("2025-03-10T09:40:20Z"), at("2025-03-10T09:50:20Z")}));
+  EXPECT_EQ(timeline_, (Timeline{
+                           shown(at("2025-03-10T09:10:10Z"), "Time spent", "Media: 15m"),
+                           shown(at("2025-03-10T09:20:10Z"), "Goal reached!", "Work: 30m"),
+                           shown(at("2025-03-10T09:40:20Z"), "Time spent", "Media: 45m  (50m)"),
+                           shown(at("2025-03-10T09:50:20Z"), "Goal reached!", "Work: 1h"),
+                       }));
+}
+
+// One run of the loop over 04:00: the threshold of the evening is announced
+// again once the new day has reached it.
+TEST_F(Threshold, NextDayAnnouncesTheSameThresholdAgain) {
+  now_ = at("2025-03-10T22:00:00Z");
+  times_ = {{"Work", 50 * 60.0}};
+  script_ = {
+      {at("2025-03-10T22:10:00Z"), "Work", 60},
+      {at("2025-03-11T04:00:00Z"), "Work", 0},
+      {at("2025-03-11T05:00:00Z"), "Work", 60},
+  };
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
+  run({{"Work", std::nullopt, {60}, true}}, 7 * 360 + 60);  // until 05:10
+  EXPECT_EQ(cap.sink().count("New day 2025-03-11, threshold alerts re-armed"), 1u);
+  EXPECT_EQ(query_times_, (std::vector<Instant>{at("2025-03-10T22:00:00Z"), at("2025-03-10T22:10:10Z"),
+                                                at("2025-03-11T04:00:00Z"), at("2025-03-11T05:00:10Z")}));
+  EXPECT_EQ(timeline_, (Timeline{
+                           shown(at("2025-03-10T22:10:10Z"), "Goal reached!", "Work: 1h"),
+                           shown(at("2025-03-11T05:00:10Z"), "Goal reached!", "Work: 1h"),
+                       }));
+}
+
+TEST_F(Threshold, StopInTheFirstWaitLeavesOnlyTheSilentPass) {
+  times_ = {{"Work", 45 * 60.0}};
+  run({{"Work", std::nullopt, {30}, true}}, 0);
+  EXPECT_EQ(queries_, 1);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(waits_, std::vector<Span>(1, Span::seconds(10)));
+  EXPECT_TRUE(sink_->toasts().empty());
+}
+
+// The alerts do not depend on the lease: with no record, or with a refresh
+// that fails, the passes go on and announce on time.
+TEST_F(Threshold, AlertsGoOnWithoutALeaseOrWithAFailingRefresh) {
+  script_ = {{at("2025-03-10T09:10:00Z"), "Work", 30}};
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing refresh" : "no lease record");
+    now_ = at("2025-03-10T09:00:00Z");
+    times_ = {{"Work", 20 * 60.0}};
+    waits_.clear();
+    timeline_.clear();
+    ThresholdEnv e = env(90);
+    e.refresh_lease = [fails]() -> std::optional<std::expected<void, Error>> {
+      if (fails) return std::expected<void, Error>(std::unexpected(Error{"server down", {}}));
+      return std::nullopt;
+    };
+    NotificationConfig cfg;
+    cfg.alerts = {{"Work", std::nullopt, {30}, true}};
+    auto [tx, rx] = make_channel<StopSignal>(1);
+    threshold_loop(std::move(rx), cfg, e);
+    EXPECT_EQ(waits_.size(), 91u);
+    EXPECT_EQ(timeline_, (Timeline{shown(at("2025-03-10T09:10:10Z"), "Goal reached!", "Work: 30m")}));
+  }
+}
+
 // On the nights the clocks change the alerts start over once, at 04:00 on
 // the local clock, and each threshold of the new day is announced once.
 // Yesterday's four hours of work are all fired by the start; from 04:00 on
@@ -233,7 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.day);
-    const std::size_t shown_before = sink_->toasts().size();
+    timeline_.clear();
     query_times_.clear();
     waits_.clear();
     now_ = at(c.start);
@@ -260,13 +454,15 @@
     ASSERT_FALSE(after.empty());
     EXPECT_GE(after.front(), day_starts);
     EXPECT_LT(after.front(), day_starts.saturating_add(Span::seconds(10)));
-    std::vector<std::string> bodies;
-    auto toasts = sink_->toasts();
-    for (std::size_t i = shown_before; i < toasts.size(); ++i) bodies.push_back(toasts[i].body);
-    ASSERT_EQ(bodies.size(), 3u) << ::testing::PrintToString(bodies);
-    EXPECT_TRUE(bodies[0].starts_with("Work: 15m")) << bodies[0];
-    EXPECT_TRUE(bodies[1].starts_with("Work: 30m")) << bodies[1];
-    EXPECT_TRUE(bodies[2].starts_with("Work: 1h")) << bodies[2];
+    // The work runs with the clock and a query is due once more than the
+    // missing time has passed: each toast comes one pass after its threshold.
+    const std::pair<int, const char*> marks[] = {{15, "Work: 15m"}, {30, "Work: 30m"}, {60, "Work: 1h"}};
+    ASSERT_EQ(timeline_.size(), 3u) << ::testing::PrintToString(timeline_);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Instant when = day_starts.saturating_add(Span::seconds(marks[i].first * 60 + 10));
+      const std::string wanted = shown(when, "Goal reached!", marks[i].second);
+      EXPECT_TRUE(timeline_[i].starts_with(wanted)) << timeline_[i] << "\nwanted: " << wanted;
+    }
   }
 }
 
